The server control tests only ever follow one server launch per test. Nothing checks that the form can start the server again after stopping it, after the server has ended by itself, or after a failed start. Nothing checks either that a later stop leaves a server alone that somebody else started in the meantime. Please cover these sequences, including that a new launch uses the ini values current at that moment. Waiting for a second launch must not be satisfied by the first one's record, and cleanup should not kill process ids of servers that have already ended.

The stand-in server leaves its process id and its arguments in a record, and the fixture reads that record to find out what the form launched. The present helpers serve a test with one launch well. They do not serve a test with two, and a restart is exactly where the interplay of the lock, `ServerStartedByUs` and the ini values can go wrong.

The clearest obstacle is `WaitForRecord`. It polls `!StandInPids().empty()` for up to five seconds, so it is true as soon as any id has been recorded. Suppose a test has launched one server, stopped it and started another. The record then already holds one id, and the call returns at once, even if the second process has taken the lock but has not written anything yet. A comparison of the arguments right after that would sometimes see only the first launch.

I therefore let `WaitForRecord` take the number of launches to wait for, with a default of 1. With one id in the record, `WaitForRecord(2)` keeps polling until the second id appears, while `WaitForRecord()` still returns immediately. For the default the condition `size() >= 1` is the same as not being empty, so tests that wait for their only launch behave as before.

Deleting the record between launches would be another way to tell them apart. I decide against it, because the number of recorded ids is also the evidence of how often a server was started. If the file went away, an unwanted extra launch before the deletion would go unnoticed. Keeping the record and waiting for a count preserves that evidence.

Starting and waiting always go together: the lock first, then the record. I put that order into `StartAndWait`, which calls `form->StartServer()` and returns whether both waits succeeded. A bool suits this better than assertions inside the helper, because a fatal assertion in a helper leaves only the helper and the test would run on. With `ASSERT_TRUE(StartAndWait(2))` the test itself stops. `EmptyMsnGivesNoNumber` has the same three steps in a row and can use the helper without losing a check.

`LaunchPastTheForm` does the same for a server that the form knows nothing about. It also takes the result of `QProcess::startDetached` into account, which `StopLeavesAServerItDidNotStart` ignores today. A stand-in that cannot be launched then fails the assertion immediately instead of after a five-second wait for a lock that nobody will take.

The first new sequence is start, stop and start again with other ini values. The first launch uses `123` and `x y`, the second `4711` and `/TAPI "Standard Modem" /d=3`. The test expects two ids, and it compares the whole argument record: `/n=123`, `/p`, `x`, `y`, followed by `/n=4711`, `/p`, `/TAPI`, `Standard Modem`, `/d=3`. Comparing the whole list catches a second launch that reuses the old values as well as one that drops an argument, and it needs no assumption about where the id stands among the argument lines of one launch.

This sequence has to wait for the lock to be free after `StopServer`. A running server is used as it is, so a start while the old process still holds the lock would rightly launch nothing, and the test would then fail for a reason of its own making. The form is constructed before the test writes its ini values, so `StartServer` probably reads them afresh on each call; the expectation of the new values rests on that.

The second sequence is a stop that comes too late. The form starts a server, stops it, and then a server is launched past the form. Another `StopServer` must leave that one running. The main window's contract is that the server is closed only when this program started it, and a form that kept its claim after the first stop would break that. The test checks that the flag is false and the lock still held, and then that `requestServerClose` succeeds, which also ends the process.

The third sequence is a server that ends while the form still regards it as its own. `ServerThatEndedBeforeGetsNothing` sets `ServerStartedByUs` by hand, which covers the stop but not a following start. Here the server is really launched and then closed through `requestServerClose`, so the flag is still true while no server runs. The next start has to launch a second process, because the contract is to start a server when none runs. A form that trusted the flag instead of the lock would leave the count at 1, and the wait for the second launch would fail.

I end the server with `requestServerClose` rather than with `SIGKILL`. A killed process may leave its control socket behind, and whether a new instance copes with that is a question about the instance code rather than about the form. An orderly close also returns only after the lock has been released, so no extra wait is needed before the next start.

The last sequence is a failed start followed by a good one. The present failure case ends by checking that the lock is free, but it does not show that the form recovers. The new test starts a missing program, checks that the form claims no server and that no id is recorded, then sets `ServerProgram` back to the stand-in. The second attempt must launch exactly one process that belongs to the form, and `StopServer` must close it again.

With several launches per test, `TearDown` deserves another look. Today it sends `SIGKILL` to every recorded id, including those of servers that ended normally, and the system may have given such an id to another process by then. After a passing restart test the record holds two ids, and both would be signalled although neither server runs any more.

The reason for the cleanup is a leftover server that keeps the lock, so the lock is the right condition. I go through the ids from the newest to the oldest, and only while the lock is held. In the passing restart test the lock is free, so no signal is sent. If a test fails while its second server runs, the second id is killed first, `WaitForLock(false)` sees the lock released, and the first id is never touched. Should the newest id not be the holder, the loop goes on to the older one after the wait. The comment at the top should also say that the record grows with each launch, since the new comparisons depend on it.

@@ -2,8 +2,10 @@
  * Starts and stops the communication server through the main form, using a small test server that
  * holds the instance lock and records its process id and arguments in standin.txt. A test writes
  * the ini values, calls StartServer, waits for the lock and then for the record, and only then
- * compares what was recorded. ServerStartedByUs tells whether the running server belongs to the
- * form, and StopServer leaves a server alone that does not.
+ * compares what was recorded. The record grows with each launch of a test, so a test that launches
+ * a second server waits for the second entry and finds the arguments of both, one after the other.
+ * ServerStartedByUs tells whether the running server belongs to the form, and StopServer leaves a
+ * server alone that does not.
  */
 #include "shell/Main.h"
 
@@ -32,10 +34,14 @@
         form = std::make_unique<TMainForm>(Directory(), QString());
         form->ServerProgram = KORVEL_SERVER_STANDIN;
     }
-    // A server left over from a failed test would keep the lock and disturb the next test.
+    // A server left over from a failed test would keep the lock and disturb the next test. While
+    // the lock is free nothing is left over, and the id of a server that has ended may belong to
+    // another process by now. The newest launch is the likeliest holder, so it goes first.
     void TearDown() override {
-        for (const int pid : StandInPids()) {
-            ::kill(pid, SIGKILL);
+        const std::vector<int> pids = StandInPids();
+        for (auto pid = pids.rbegin(); pid != pids.rend() && isInstanceLockHeld(ServerLockName); ++pid) {
+            ::kill(*pid, SIGKILL);
+            WaitForLock(false);
         }
     }
     void WriteUrdo(const std::string& msn, const std::string& para) {
@@ -48,9 +54,21 @@
     static bool WaitForLock(bool held) {
         return WaitUntil([held] { return isInstanceLockHeld(ServerLockName) == held; }, 5s);
     }
-    // The stand-in records itself after it has taken the lock.
-    bool WaitForRecord() const {
-        return WaitUntil([this] { return !StandInPids().empty(); }, 5s);
+    // The stand-in records itself after it has taken the lock. `launches` counts all servers the
+    // test has launched so far: the entry of an earlier one does not end the wait for a later one.
+    bool WaitForRecord(std::size_t launches = 1) const {
+        return WaitUntil([this, launches] { return StandInPids().size() >= launches; }, 5s);
+    }
+    // Starts the server through the form; true once it holds the lock and has recorded itself as
+    // the test's launch of that number, counted from 1.
+    bool StartAndWait(std::size_t launch) {
+        form->StartServer();
+        return WaitForLock(true) && WaitForRecord(launch);
+    }
+    // The same for a server the form knows nothing about.
+    bool LaunchPastTheForm(std::size_t launch) const {
+        return QProcess::startDetached(KORVEL_SERVER_STANDIN, {}, Directory()) && WaitForLock(true) &&
+               WaitForRecord(launch);
     }
     // Returns the rest of each line that starts with the kind and a space: "arg /n=123" gives
     // "/n=123" for "arg". A file that does not exist yet gives an empty list, which WaitForRecord
@@ -114,11 +132,28 @@
     EXPECT_TRUE(WaitForLock(false));
 }
 
+TEST_F(ServerControlTest, AStartAfterAStopLaunchesAgainWithTheNewValues) {
+    WriteUrdo("123", "x y");
+    ASSERT_TRUE(StartAndWait(1));
+    form->StopServer();
+    // While the first server still held the lock, the next start would take it for a running one.
+    ASSERT_TRUE(WaitForLock(false));
+
+    WriteUrdo("4711", "/TAPI \"Standard Modem\" /d=3");
+    ASSERT_TRUE(StartAndWait(2));
+    EXPECT_TRUE(form->ServerStartedByUs);
+    EXPECT_EQ(StandInPids().size(), 2u);
+    EXPECT_EQ(Record("arg"), (std::vector<std::string>{"/n=123", "/p", "x", "y", "/n=4711", "/p", "/TAPI",
+                                                       "Standard Modem", "/d=3"}));
+
+    form->StopServer();
+    EXPECT_FALSE(form->ServerStartedByUs);
+    EXPECT_TRUE(WaitForLock(false));
+}
+
 TEST_F(ServerControlTest, EmptyMsnGivesNoNumber) {
     WriteUrdo("", "");
-    form->StartServer();
-    ASSERT_TRUE(WaitForLock(true));
-    ASSERT_TRUE(WaitForRecord());
+    ASSERT_TRUE(StartAndWait(1));
     EXPECT_EQ(Record("arg"), std::vector<std::string>{"/p"});
     form->StopServer();
     EXPECT_TRUE(WaitForLock(false));
@@ -126,15 +161,41 @@
 
 TEST_F(ServerControlTest, StopLeavesAServerItDidNotStart) {
     // Started past the form, so ServerStartedByUs has no reason to be set.
-    QProcess::startDetached(KORVEL_SERVER_STANDIN, {}, Directory());
-    ASSERT_TRUE(WaitForLock(true));
-    ASSERT_TRUE(WaitForRecord());
+    ASSERT_TRUE(LaunchPastTheForm(1));
     form->StartServer();
     EXPECT_FALSE(form->ServerStartedByUs) << "a running server is used as it is";
     form->StopServer();
     EXPECT_TRUE(isInstanceLockHeld(ServerLockName));
     EXPECT_EQ(StandInPids().size(), 1u);
     EXPECT_TRUE(requestServerClose(ServerLockName, 5s)) << "it still answers: it was not asked to close before";
+}
+
+TEST_F(ServerControlTest, ASecondStopLeavesALaterServerAlone) {
+    ASSERT_TRUE(StartAndWait(1));
+    form->StopServer();
+    ASSERT_TRUE(WaitForLock(false));
+
+    // The form had a server of its own before, but this one is not it.
+    ASSERT_TRUE(LaunchPastTheForm(2));
+    form->StopServer();
+    EXPECT_FALSE(form->ServerStartedByUs);
+    EXPECT_TRUE(isInstanceLockHeld(ServerLockName));
+    EXPECT_TRUE(requestServerClose(ServerLockName, 5s)) << "it still answers: it was not asked to close before";
+}
+
+TEST_F(ServerControlTest, AStartAfterTheServerEndedLaunchesAgain) {
+    ASSERT_TRUE(StartAndWait(1));
+    // Closed past the form, which still takes the server for its own: only the lock tells that
+    // none is running.
+    ASSERT_TRUE(requestServerClose(ServerLockName, 5s));
+    EXPECT_TRUE(form->ServerStartedByUs);
+
+    ASSERT_TRUE(StartAndWait(2));
+    EXPECT_TRUE(form->ServerStartedByUs);
+    EXPECT_EQ(StandInPids().size(), 2u);
+    form->StopServer();
+    EXPECT_FALSE(form->ServerStartedByUs);
+    EXPECT_TRUE(WaitForLock(false));
 }
 
 TEST_F(ServerControlTest, ServerThatEndedBeforeGetsNothing) {
@@ -169,3 +230,18 @@
     }
     EXPECT_FALSE(isInstanceLockHeld(ServerLockName));
 }
+
+TEST_F(ServerControlTest, AStartAfterAFailedOneLaunches) {
+    form->ServerProgram = Directory() + "/fehlt/WinUrdo";
+    form->StartServer();
+    EXPECT_FALSE(form->ServerStartedByUs);
+    EXPECT_TRUE(StandInPids().empty());
+
+    form->ServerProgram = KORVEL_SERVER_STANDIN;
+    ASSERT_TRUE(StartAndWait(1));
+    EXPECT_TRUE(form->ServerStartedByUs);
+    EXPECT_EQ(StandInPids().size(), 1u);
+    form->StopServer();
+    EXPECT_FALSE(form->ServerStartedByUs);
+    EXPECT_TRUE(WaitForLock(false));
+}
